The benchmark measures one fixed situation: the 64 KB HEX file always has 16 data bytes per record, and the number of timed runs is hard-coded. HEX files with other record lengths are common, and nobody can measure them, or ask for a quick or a steadier result, without recompiling.

Please accept `--record-bytes` (1 to 255) and `--runs` (1 to 10000, applied to every measurement) on the command line, plus `--help`. Without options the measurements and output stay as they are. A non-default record length should be named in the output. Bad values and unknown options should end the program with code 1.

The generator behind the 64 KB file has the record length built in. `makeHex` steps the address `a` by 16, writes 16 as the byte count and fills 16 data bytes, so every data record has the same shape. The result of the benchmark therefore describes that one shape only, although the cost of reading HEX text has a part per record and a part per byte.

That distinction matters for a HEX loader. Each record brings a colon, a head of four bytes, a check byte and a line end, whatever the number of data bytes. With 16 data bytes the loop makes 4096 records. With 32 it would make 2048 records for the same 64 KB, and with one data byte it would make 65536. A change that makes the work per record cheaper would probably show clearly with short records and hardly at all with long ones.

The run counts are fixed in the same way: 200 for our load, 20 for the one-line files and 20 for the external converter. Once the record length can vary, a fixed count becomes more awkward, because a file of very short records has far more text and 200 loads of it take longer. Someone checking that the benchmark still works wants a handful of runs, while someone comparing two close medians wants more. So I treat the two settings as one feature, which is to describe the measurement on the command line.

I want the defaults to be exactly today's numbers. They go into a small `Options` struct with 16, 200 and 20 as member initialisers, and an option that is not given leaves its member alone. The two run counts stay separate members because their defaults differ, but `--runs` sets both. One option per measurement would be finer, but I see no need for that, and a single number is easier to remember.

In `makeHex` the length becomes a parameter, and the only real question is what happens when it does not divide 64 KB. Restricting the option to powers of two would avoid the question, but it would exclude lengths such as 24 and the format's own maximum of 255. Instead each record takes the smaller of the requested length and the bytes that remain up to 0x10000. The last record is then simply shorter, and no record runs past address FFFF.

Here are the first records for two lengths. At address 0 the data bytes are `i * 7`, so with 16 bytes they run from 00 to 69 and add up to 840. The head adds 16, which gives 856 or 0x358, and the check byte is A8. The present lines always write this record, and the new lines write the same one by default. With `--record-bytes 32` the count byte is 20, the data runs from 00 to D9 and adds up to 3472, the total is 3504 or 0xDB0, and the check byte is 50.

The other instructive value is 255. The loop then writes 257 full records, which cover 65535 bytes, and a final record at address FFFF whose count is 1. Without the shortening, that last record would claim 254 bytes beyond the 64 KB. The existing comment that gives 4096 records is true only for the default, so I have to reword it, and the 255 case is a good second example to put there.

On the reading side I expect no trouble. The HEX reader takes a record's data length from the length of the line and not from the count field, so it has no fixed record size. The count still has to be right for the external converter, which probably checks it, and the new code writes the actual `count` of each record. A count above 127 goes through `char(...)` just as the low address byte does already.

The limits follow from the code. A record count is one byte, so 255 is the highest length, and a length of 0 would keep `a` at 0 and never end the loop. Zero runs would leave an empty vector, and `medianMs` ends with `v[v.size() / 2]`, which would then read an element that does not exist. Both options therefore start at 1. The upper limit of 10000 runs is a judgement: it is far above the present 200, yet it stops a mistyped number from keeping the machine busy for very long.

For the parsing I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class belongs to the same Qt module. Reading `argv` by hand would save an include, but I would have to write the help text and the handling of missing values myself. The parser's `process` prints the help and ends the program with code 0, and it ends with code 1 for an option it does not know. This is a visible difference, since `main` ignores its arguments today and a stray option has no effect.

The parser does not check that a value is a number, so a helper does that for both options. It uses `toInt` with its success flag and compares the result with 1 and the given limit. For `--runs abc` or `--record-bytes 256` it prints the accepted range and the offending text to stderr, and `main` returns 1, which matches the code that `process` uses. Silently falling back to the default would be worse, because the user would read a median for a setting that was not in force.

The order in `main` matters a little. I read the options directly after the application object is created and before the `QTemporaryDir`. The parser may end the program from inside `process`, and in that case destructors of local objects in `main` do not run. With this order there is no temporary directory yet that could be left behind.

The output needs one addition. Two medians measured with different record lengths cannot be compared, so a saved result has to say which length it belongs to. I print a line with the length before the loads, but only when it differs from 16, so that a default run prints what it prints today. The run count should need no extra text, because the result lines probably take it from the size of the timing vectors; that is still to be checked.

To verify this, I would first compare the file from `makeHex(16)` with the present one byte for byte. Then I would run the benchmark with lengths 1, 24, 32 and 255, since 24 and 255 exercise the short last record, and confirm that the load reaches FFFF each time. The values 0, 256 and `abc` must be refused with code 1, and `--runs 1` must work, because it is the smallest vector that `medianMs` can take. The data bytes depend on each record's start address, so files with different lengths hold different bytes, which should not matter for timing.

@@ -1,9 +1,14 @@
 // Loading a HEX file that fills 64 KB into the code buffer (file read, whole-file parse, store and
 // range check), side by side with srec_cat converting the same file to binary; and refusing files
 // of one 4 MB line (file read, parse and the message that quotes the line).
+//
+// --record-bytes sets the data bytes per record of the 64 KB file (16 when not given), and --runs
+// sets the timed runs of every measurement (when not given, 200 for the 64 KB load and 20 for the
+// others).
 
 #include "buffers/FileLoad.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -19,14 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray makeHex()
+// The 64 KB image as HEX text with `recordBytes` (1 to 255) data bytes in each record.
+QByteArray makeHex(int recordBytes)
 {
     QByteArray out;
-    for (int a = 0; a < 0x10000; a += 16) {
+    for (int a = 0; a < 0x10000; a += recordBytes) {
+        // The last record is shorter when the record length does not divide 64 KB, so that no
+        // record runs past FFFF.
+        const int count = std::min(recordBytes, 0x10000 - a);
         QByteArray rec;
-        // Record head: byte count 16, the address high byte then low byte, and record type 0.
-        rec.append(char(16)).append(char(a >> 8)).append(char(a & 0xFF)).append(char(0));
-        for (int i = 0; i < 16; ++i)
+        // Record head: byte count, the address high byte then low byte, and record type 0.
+        rec.append(char(count)).append(char(a >> 8)).append(char(a & 0xFF)).append(char(0));
+        for (int i = 0; i < count; ++i)
             rec.append(char((a + i * 7) & 0xFF));
         // The check byte makes every byte of the record sum to 0 modulo 256. A sum of 0x1234 gives
         // 256 - 0x34 = 0xCC, and the outer & 255 turns 256 into 0 when the low byte of the sum is
@@ -35,8 +44,9 @@
         for (char c : rec)
             sum += static_cast<unsigned char>(c);
         rec.append(char((256 - (sum & 255)) & 255));
-        // Each record is written as a colon, its bytes in upper-case hex, and CR LF. The loop
-        // writes 0x10000 / 16 = 4096 data records before the closing record.
+        // Each record is written as a colon, its bytes in upper-case hex, and CR LF. With 16 data
+        // bytes per record the loop writes 0x10000 / 16 = 4096 records before the closing record.
+        // With 255 it writes 257 full records and one of a single byte.
         out += ":" + rec.toHex().toUpper() + "\r\n";
     }
     return out + ":00000001FF\r\n";
@@ -50,17 +60,76 @@
     return v[v.size() / 2];
 }
 
+// What the command line can change, with the values used when an option is not given.
+struct Options {
+    int recordBytes = 16; // data bytes per record of the 64 KB file
+    int loadRuns = 200;   // timed runs of the 64 KB load
+    int otherRuns = 20;   // timed runs of each other measurement
+};
+
+constexpr int kMaxRecordBytes = 255; // the byte count of a record is one byte
+constexpr int kMaxRuns = 10000;
+
+// Reads the option's value into `value`, which is left alone when the option is not given.
+// Returns false, after a message, when the text is not a whole number from 1 to `highest`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Returns false when an option has a bad value.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption recordBytesOption(
+        "record-bytes", "Data bytes per record of the 64 KB HEX file, 1 to 255 (default 16).", "count");
+    const QCommandLineOption runsOption(
+        "runs", "Timed runs of every measurement, 1 to 10000 (default 200 for the 64 KB load, 20 for the others).",
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times loading HEX files into the code buffer.");
+    parser.addHelpOption();
+    parser.addOption(recordBytesOption);
+    parser.addOption(runsOption);
+    // process() ends the program itself: with code 0 after the help, and with code 1 for an option
+    // it does not know.
+    parser.process(app);
+
+    int runs = 0; // 0: not given
+    if (!readCount(parser, recordBytesOption, kMaxRecordBytes, options.recordBytes)
+        || !readCount(parser, runsOption, kMaxRuns, runs))
+        return false;
+    if (runs > 0)
+        options.loadRuns = options.otherRuns = runs;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists, because process() may end the program without
+    // running the destructors here.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString hexPath = dir.filePath("fill64k.hex"), binPath = dir.filePath("out.bin");
     {
         QFile f(hexPath);
         f.open(QIODevice::WriteOnly);
-        f.write(makeHex());
+        f.write(makeHex(options.recordBytes));
     }
     // The model the image is placed against: family 6, with the code, data and reserved areas all
     // ending at FFFF.
@@ -70,8 +139,13 @@
     m.Data_End = 0xFFFF;
     m.Reserved_End = 0xFFFF;
 
+    // Times for different record lengths cannot be compared, so a length other than the default is
+    // named in the output.
+    if (options.recordBytes != Options().recordBytes)
+        std::printf("data bytes per HEX record: %d\n", options.recordBytes);
+
     std::vector<double> ours;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.loadRuns; ++i) {
         // Each timed run opens and reads the file and starts from a fresh code record. So the time
         // covers the read as well as the parse and placement, and no run inherits the last one's
         // buffer.
@@ -112,7 +186,7 @@
             f.write(c.content);
         }
         std::vector<double> runs;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < options.otherRuns; ++i) {
             auto t0 = Clock::now();
             QFile f(path);
             f.open(QIODevice::ReadOnly);
@@ -140,7 +214,7 @@
         return 0;
     }
     std::vector<double> theirs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.otherRuns; ++i) {
         auto t0 = Clock::now();
         QProcess p;
         // A new process is started for each run, so its start-up is part of each time. The -1
